Two of the HOLMA_EXPERT tests need a logic cell removed from the netlist: the one that counts logic cells and the one that follows the hub's renewed design. Each walks the netlist with its own loops, frees the removed cell by hand in its last line and spells out the text of the count lines. An assertion that fails early leaks the cell, and a change to the counting rule or the wording has to be made in both. Please state these things once, with the checks kept as strict. A wrong number of count lines in the second test should be reported without ending it early.

Both tests do the same preparation. They walk the whole hierarchy of the hub's netlist, pick a combinational cell, call delete_node on it, let the expert count what is left, and compare the debug lines with counts of their own. Between them they contain three loops over nodes(KRB_TRAVERSE::FULL_HIERARCHICAL), two raw removed pointers with a closing delete, and four hand-written copies of the "HOLMA: num_..._after_prefit= " text.

The counting test has the densest loop. A single pass both chooses the cell to remove and tallies the others. It therefore needs a null check on removed, a continue, and the condition !atom->is_lcell_comb() && atom->is_ff() to keep an atom from being counted twice. The rule that a combinational cell never counts as a register is the important part, and it is hard to see among the bookkeeping.

Ownership is the second weakness. delete_node takes the node out of the netlist but does not free it, so each test ends with delete removed. In the renewed design test, ASSERT_EQ(counts.size(), 1u) comes before that line. If the expert logs no line or two lines, the test returns there, the cell leaks, and HOLMA_EXPERT::destroy() is skipped as well. The expert is process state, so the next test that calls create would then meet the "!exists()" error and fail for a reason that is not its own.

I want three small helpers beside make_hub. lcells_of walks the hierarchy once and returns the combinational cells and the registers as two lists. take_out deletes the node from the netlist and hands it back in a std::unique_ptr. count_line builds one log line from the name of the count and its value. Each helper states one fact, and the tests keep only what is particular to them.

I return lists and not plain counts because the two tests remove different cells. The counting test takes the first combinational cell of the traversal, while the renewed design test keeps overwriting removed and so ends with the last one. A helper that always took the first would quietly change which atom the second test deletes before it rebuilds the design. With the lists, one test uses combs.front() and the other combs.back(), so each goes on removing the cell it removes today.

The moment of counting needs care in the first test. It would be shorter to call lcells_of after the removal and use the sizes directly, but that would weaken the check. If delete_node ever left the node in the netlist, the expert and the test would both count it and agree. Today the expected number excludes the chosen cell whatever delete_node does. So I build the lists before the removal and expect combs.size() - 1. The subtraction cannot wrap around, because ASSERT_FALSE(cells.combs.empty()) runs first.

Take a netlist with six combinational cells and three registers as an example. The present loop sets the first combinational cell aside and ends with combs at 5 and ffs at 3, so the expected lines end in 8, 5 and 3. With the lists, combs holds six entries and ffs three, the subtraction gives 5, and count_line produces "HOLMA: num_lcells_after_prefit= 8", "HOLMA: num_lcell_combs_after_prefit= 5" and "HOLMA: num_lcell_ffs_after_prefit= 3". The text and the order are the same as today.

In the renewed design test the reference count stays where it is, after the removal and the second recreate_design, because it is meant to be read from the netlist independently of the expert. With the same six cells, the second walk finds five, and the expected vector holds the single line ending in 5. An expert that still counted from an earlier design would log 6, and the comparison would fail just as it does now.

Comparing whole vectors there replaces the size assertion and the comparison of counts[0]. The check is no looser, since a missing line, a second line and a wrong number each make the vectors differ. The difference that shows is in how a failure plays out: when the number of lines is wrong, the test reports it and still reaches HOLMA_EXPERT::destroy(). The counting test already compares its three lines as a vector, so both tests now read alike.

The order of destruction has to stay what it is. Today the expert is destroyed first, then the cell is deleted, and the hub and the fixture go when their scope ends. In both tests the unique_ptr is declared after the hub, and HOLMA_EXPERT::destroy() remains an explicit call at the end, so the cell is still freed after the expert and before the hub. In the counting test it is a local of the loop body, so each round frees its own cell.

I considered a guard object that would create and destroy the expert as well, and I decide against it. In the renewed design test the cell is obtained after the expert is created, so a guard would destroy the expert after the cell is freed, which reverses the present order. Whether that is harmless depends on what the expert's destructor touches, and that would have to be checked first. Removing repetition is no reason to take on that question.

No new test is needed, since these tests are themselves the subject. What has to keep holding is that they pass against the unchanged expert and still fail when a count is off by one or a line is repeated. std::unique_ptr, std::vector and std::to_string are already in use in these tests, so no further include is required. The counts become std::size_t where they were int, and std::to_string prints the same digits for both.

@@ -34,6 +34,38 @@
 std::unique_ptr<GANDE_ENV> make_hub(HUB_FIXTURE& f)
 {
     return std::make_unique<GANDE_ENV>(f.cmp, 0, nullptr);
+}
+
+// The logic cells of a netlist and of the netlists below it, in traversal order.
+struct NETLIST_LCELLS {
+    std::vector<KRB_ATOM_NODE*> combs, ffs;
+};
+
+// A cell that is combinational is listed as such even if it also answers to is_ff, so no atom is
+// listed twice and the total is the plain sum.
+NETLIST_LCELLS lcells_of(KRB_ATOM_NETLIST* netlist)
+{
+    NETLIST_LCELLS cells;
+    for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
+        if (atom->is_lcell_comb())
+            cells.combs.push_back(atom);
+        else if (atom->is_ff())
+            cells.ffs.push_back(atom);
+    }
+    return cells;
+}
+
+// Deleting a node takes it out of the netlist but does not free it, so the caller becomes its owner.
+std::unique_ptr<KRB_ATOM_NODE> take_out(KRB_ATOM_NETLIST* netlist, KRB_ATOM_NODE* atom)
+{
+    netlist->delete_node(atom);
+    return std::unique_ptr<KRB_ATOM_NODE>(atom);
+}
+
+// The debug line in which the expert tells one of its counts.
+std::string count_line(const std::string& what, std::size_t count)
+{
+    return "HOLMA: num_" + what + "_after_prefit= " + std::to_string(count);
 }
 
 } // namespace
@@ -101,36 +133,24 @@
         // Atom ids are process-wide, so the design's table has gaps; one
         // more gap comes from an atom taken out of the netlist.
         KRB_ATOM_NETLIST* netlist = hub->get_atom_netlist();
-        KRB_ATOM_NODE* removed = nullptr;
-        int combs = 0, ffs = 0;
-        // The first combinational cell is set aside and skips both tallies. A cell that is
-        // combinational counts as such even if it also answers to is_ff, so no atom is counted
-        // twice and the total is the plain sum.
-        for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-            if (removed == nullptr && atom->is_lcell_comb()) {
-                removed = atom;
-                continue;
-            }
-            combs += atom->is_lcell_comb();
-            ffs += !atom->is_lcell_comb() && atom->is_ff();
-        }
-        ASSERT_NE(removed, nullptr);
-        // Deleting the node takes it out of the netlist but does not free it, so the test frees it
-        // at the end of the round. The design's atom information is reloaded after the removal, so
-        // that the expert counts from a table that already has the gap.
-        netlist->delete_node(removed);
+        const NETLIST_LCELLS cells = lcells_of(netlist);
+        ASSERT_FALSE(cells.combs.empty());
+        // The lists are made before the removal, so the cell to be removed is subtracted here.
+        // Counting afterwards would hide a node that wrongly stayed in the netlist.
+        const std::size_t combs = cells.combs.size() - 1, ffs = cells.ffs.size();
+        // The design's atom information is reloaded after the removal, so that the expert counts
+        // from a table that already has the gap.
+        const std::unique_ptr<KRB_ATOM_NODE> removed = take_out(netlist, cells.combs.front());
         hub->get_design()->load_basic_atom_information();
         HOLMA_EXPERT::create(f.cmp, hub.get());
         EXPECT_EQ(HOLMA_EXPERT::get_instance()->count_lcells_after_prefit(), !stop);
         // With 5 combinational cells and 3 registers left, the lines must read 8, 5 and 3 in this
         // order. Comparing whole vectors also catches a missing, repeated or reordered line.
-        const std::vector<std::string> expected = {"HOLMA: num_lcells_after_prefit= " + std::to_string(combs + ffs),
-                                                   "HOLMA: num_lcell_combs_after_prefit= " + std::to_string(combs),
-                                                   "HOLMA: num_lcell_ffs_after_prefit= " + std::to_string(ffs)};
+        const std::vector<std::string> expected = {count_line("lcells", combs + ffs), count_line("lcell_combs", combs),
+                                                   count_line("lcell_ffs", ffs)};
         EXPECT_EQ(f.debug_lines_with("_after_prefit= "), expected);
         EXPECT_EQ(f.debug_lines_with("Stopping after prefit as per INI config").size(), stop ? 1u : 0u);
         HOLMA_EXPERT::destroy();
-        delete removed;
     }
 }
 
@@ -397,23 +417,17 @@
     // with it (the old design is gone).
     hub->recreate_design();
     EXPECT_EQ(hub->get_design()->get_lcell_atom_util(), &util);
-    KRB_ATOM_NODE* removed = nullptr;
-    for (KRB_ATOM_NODE* atom : hub->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
-        if (atom->is_lcell_comb()) removed = atom;
-    ASSERT_NE(removed, nullptr);
-    hub->get_atom_netlist()->delete_node(removed);
+    const NETLIST_LCELLS cells = lcells_of(hub->get_atom_netlist());
+    ASSERT_FALSE(cells.combs.empty());
+    const std::unique_ptr<KRB_ATOM_NODE> removed = take_out(hub->get_atom_netlist(), cells.combs.back());
     // The second renewal builds a design from the netlist that now lacks one cell. A count taken
     // from either earlier design would be one too high.
     hub->recreate_design();
     EXPECT_TRUE(HOLMA_EXPERT::get_instance()->count_lcells_after_prefit());
-    const auto counts = f.debug_lines_with("num_lcell_combs_after_prefit= ");
-    ASSERT_EQ(counts.size(), 1u);
     // The reference count is taken straight from the netlist after the removal, independently of
-    // the expert.
-    int combs = 0;
-    for (KRB_ATOM_NODE* atom : hub->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
-        combs += atom->is_lcell_comb();
-    EXPECT_EQ(counts[0], "HOLMA: num_lcell_combs_after_prefit= " + std::to_string(combs));
+    // the expert. Comparing whole vectors also catches a missing or repeated line.
+    const std::size_t combs = lcells_of(hub->get_atom_netlist()).combs.size();
+    const std::vector<std::string> expected = {count_line("lcell_combs", combs)};
+    EXPECT_EQ(f.debug_lines_with("num_lcell_combs_after_prefit= "), expected);
     HOLMA_EXPERT::destroy();
-    delete removed;
-}
+}
